Reading a stored file by id can hand back the wrong bytes. One id can have several files in the folder, for instance when a replacing write stops before the older file is gone, and GetPrjFileById then takes whichever file the folder scan lists first. It also accepts names such as "12.a.txt", which are not files of id 12. A read by id should give the replaced content once it is in place, choose the same file for the same folder contents, and accept only names that belong to the id. An id without such a file, including zero or a negative id, should be answered as not found.

GetPrjFileById builds the pattern from the id and ".*", scans the folder and takes the first entry that is not a directory. That is correct as long as exactly one file in the folder matches and its name belongs to the id. Nothing in the function checks this, and nothing in it says what happens when two files match, except that the scan order decides.

Two matching files can come from the module's own writer. The comment above WriteIdFile says that with replace the other files of the id go once the new one is in place. Between those two steps the folder holds both. If the process dies there, both stay. The comment goes on to say that a killed writer leaves the old file or the new one, which is too optimistic, because it can leave both.

The same state can arise without a crash. DeleteIdFiles collects the names it cannot delete, so a deletion can fail while the new file is already stored. In either case the new content is on disk, yet a later read may still hand out the old one.

Take a folder where id 12 has the old file "12.txt" and the freshly written "12". Under the present lines, if the scan lists "12.txt" first, the caller gets the old bytes and ".txt" in ext. Under the new lines the caller gets the bytes of "12" and an empty ext, whatever order the scan uses.

The second weakness is the pattern itself. It is wider than the naming rule for id files. ParseFileId defines the id of a name as the part up to its last dot, in "%d" form. For "12.a.txt" that part is "12.a", which is no number, so the name belongs to no id. The pattern "12.*" still matches it. With "12.a.txt" and "12.txt" side by side, the present code may hand out the first one with the extension ".txt", and the caller has no way to notice. With the new code "12.a.txt" is dropped and "12.txt" is read.

I put the choice into one helper, FindIdFile, which returns the name or nothing. The rule for which file an id stands for deserves a place of its own, because the writer's safety depends on it. GetPrjFileById then resolves the folder, takes the lock, asks for the name and reads the file.

The first step of the rule is to prefer the name without an extension. SetPrjFileById is the call that replaces, and it stores without an extension, while a file with an extension is written under an id that was free at that moment. So when "12" and "12.txt" stand together through the module's own work, "12" is the newer one. A Stat on the exact name settles this, and the folder need not be scanned at all when that file exists.

I considered using the modification time alone for every case. It is weaker here, because two writes can fall on the same time value, and copying a project folder can reset the times. The name carries the information more reliably. The price is that someone who copies a newer "12.txt" by hand next to "12" still reads "12", which I accept because it matches how the module writes.

Among several files that all have an extension, the name says nothing about age. The module should not create that state itself, so it probably comes from files copied in by hand. There I take the entry with the latest mtime, and on equal times the name that sorts first. The second comparison is what makes the result independent of the scan order.

Another option would be to let the reader delete the leftovers it finds. I do not want a read to change the folder, and a deletion that failed for the writer would probably fail for the reader as well. Making SetPrjFileById answer an error when an old file cannot be deleted is no better, since the new content has been stored and will now be the content that is read.

Ids below 1 need a guard of their own. ParseFileId answers -1 for a name that has no id, so comparing its result with a requested id of -1 would accept exactly the names that must be refused. FindIdFile therefore returns nothing for zero and negative ids. Today a file called "0.txt" can be read through id 0. After the change this gives the not-found answer, which fits the rule that ids start at 1.

The answers otherwise keep their form. The not-found text is still the folder followed by the id and ".*", with the same error code. A failed scan still counts as an empty folder. The outputs are cleared before anything after the pointer check can fail, and the extension is cut from the chosen name in the same way. The whole search runs after the File lock is taken, so the Stat and the scan see the same state as far as writers that use this lock are concerned.

Two comments have to follow the code. The one above WriteIdFile should admit that older files can remain and say why this does no harm. The one in SetPrjFileById should say that the reader relies on the missing extension, because someone who later decides to keep the old extension there would break the rule without any compile error. The file also uses standard algorithms, strings, vectors and optionals without including their headers, so I include them directly now that the new helper leans on them further.

A test should place "12.txt" and "12" with different contents in the id folder and expect the bytes of "12" with an empty extension. A second one should place "12.a.txt" alone and expect code 2, then add "12.txt" and expect its bytes with ".txt". Two files with extensions and clearly different times should give the later one, and id 0 with a "0.txt" present should give code 2. The ordinary case of a single file per id must read exactly as before.

@@ -1,5 +1,9 @@
 // Storing and reading files by name and by id.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/PrjFiles.h"
 #include "media/MediaRequests.h"
@@ -25,6 +29,42 @@
   return ErrorAnswer(nkframe::kErrNullArgument, u"参数为空!");
 }
 
+// Orders files that carry the same id with different extensions: the later written one first, and
+// of two with the same time the one whose name sorts first. The order of the scan never decides,
+// so the same files always give the same choice.
+bool ComesBefore(const nkos::DirEntry& a, const nkos::DirEntry& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  return a.name < b.name;
+}
+
+// The name of the file that holds the bytes of an id, or nullopt when the id has no file. Call it
+// with the File lock held, so that no writer comes between the two looks into the folder.
+//
+// One id can have several files: a replacing writer may be killed, or refused by the file system,
+// before the older files are gone. Such a writer stores without extension, and a file with an
+// extension is only written under an id that was free. The name without extension is therefore the
+// newer one and wins.
+std::optional<std::u16string> FindIdFile(const std::u16string& folder, int id) {
+  // ParseFileId answers -1 for a name without an id, so a negative id must not reach the
+  // comparison below. Stored ids begin at 1.
+  if (id <= 0) return std::nullopt;
+  const std::u16string bare = IdText(id);
+  nkos::FileStat st;
+  if (nkos::Stat(nkos::ToOsPath(folder + bare), st) && !st.isDir) return bare;
+  std::vector<nkos::DirEntry> entries;
+  if (!nkos::ScanDir(nkos::ToOsPath(folder), bare + u".*", entries)) entries.clear();
+  // The pattern is wider than the naming rule: "12.*" also matches "12.a.txt", which is no file of
+  // id 12.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [id](const nkos::DirEntry& e) {
+                                 return e.isDir || ParseFileId(e.name) != id;
+                               }),
+                entries.end());
+  const auto best = std::min_element(entries.begin(), entries.end(), ComesBefore);
+  if (best == entries.end()) return std::nullopt;
+  return best->name;
+}
+
 // The folder of a collection about to be written: arguments, root and data checked before any
 // folder is made.
 MaybeFailure PrepareWrite(const char* depot, const char* prjCode, const char* app,
@@ -38,8 +78,10 @@
   return std::nullopt;
 }
 
-// Writes "%d" + ext. With replace, the other files of that id go once the new one is in place,
-// so a writer killed midway leaves the old file or the new one.
+// Writes "%d" + ext. With replace, the other files of that id go once the new one is in place, so
+// a writer killed midway leaves the old file, or the new one with older ones beside it. Older files
+// also stay when they cannot be deleted. Neither is an error: a replacing caller passes no
+// extension, and FindIdFile prefers the name without one, so the new bytes are the ones read.
 char* WriteIdFile(const char* depot, const char* prjCode, const char* app, int id, const char* ext,
                   const void* data, uint32_t len, bool replace) {
   std::u16string folder;
@@ -106,7 +148,8 @@
   // Zero must be refused here, because WriteIdFile would take it as a request for a new id and
   // store the data under another number.
   if (objId <= 0) return ErrorAnswer(nkframe::kErrBadArgument, u"文件ObjId应大于0");
-  // Stored without extension, whatever extension the replaced file had.
+  // Stored without extension, whatever extension the replaced file had. FindIdFile relies on this
+  // to tell the new file from an older one of the same id that is still there.
   return WriteIdFile(depot, prjCode, app, objId, nullptr, data, len, true);
 }
 
@@ -146,23 +189,20 @@
   std::u16string folder;
   if (MaybeFailure bad = GetPrjSubFolder(depot, prjCode, app, kIdFiles, false, folder))
     return ErrorAnswer(*bad);
-  // The caller knows only the id, so the stored extension has to be found by scanning: id 12 looks
-  // for "12.*".
-  const std::u16string pattern = IdText(objId) + u".*";
-  StoreLock lock;
-  if (MaybeFailure bad = lock.Acquire(depot, prjCode, app, StoreKind::File))
-    return ErrorAnswer(*bad);
-  std::vector<nkos::DirEntry> entries;
-  if (!nkos::ScanDir(nkos::ToOsPath(folder), pattern, entries)) entries.clear();
-  // The first entry that is not a directory is taken, in the order of the scan.
-  const auto file = std::find_if(entries.begin(), entries.end(),
-                                 [](const nkos::DirEntry& e) { return !e.isDir; });
-  if (file == entries.end())
+  StoreLock lock;
+  if (MaybeFailure bad = lock.Acquire(depot, prjCode, app, StoreKind::File))
+    return ErrorAnswer(*bad);
+  // The caller knows only the id, so the stored name, and with it the extension, has to be found.
+  const std::optional<std::u16string> name = FindIdFile(folder, objId);
+  if (!name) {
+    // The text names what was looked for: id 12 gives the folder and "12.*".
+    const std::u16string pattern = IdText(objId) + u".*";
     return ErrorAnswer(nkframe::kErrNotFound, CNkString(u" 未发现 ") + folder + pattern);
+  }
   // The dot is part of the result: "12.txt" gives ".txt", the form SetPrjFile accepts for a new
   // file.
-  if (const size_t dot = file->name.rfind(u'.'); dot != std::u16string::npos && dot > 0) {
-    const std::string text = CNkString(file->name.substr(dot)).ToAnsi();
+  if (const size_t dot = name->rfind(u'.'); dot != std::u16string::npos && dot > 0) {
+    const std::string text = CNkString(name->substr(dot)).ToAnsi();
     // At most 32 bytes are copied, so the closing zero lands at ext[32] at the furthest. The
     // caller's buffer must hold 33 bytes.
     const size_t n = std::min<size_t>(text.size(), 32);
@@ -170,7 +210,7 @@
     ext[n] = '\0';
   }
   nkos::Buffer bytes;
-  if (MaybeFailure bad = ReadFileToBuffer(folder + file->name, bytes)) return ErrorAnswer(*bad);
+  if (MaybeFailure bad = ReadFileToBuffer(folder + *name, bytes)) return ErrorAnswer(*bad);
   HandOut(bytes, outData, outLen);
   return nullptr;
 }
